Saving a message log in one call through TVxXMLMessageLogPersistent::Save leaves no trace of the target while the save runs. The stepwise export does leave one, so the files of a stepwise export that died can be cleaned up later. If the program dies during a one-call save, its temporary file stays beside the target. An export of the same file started from the progress callback also cannot tell that the target is in use. A one-call save that writes a file should be tracked like a stepwise export until it ends, with the saved files and results unchanged.

There are two ways to export a log, and only one of them is tracked. The TVxLogExport constructor inserts its target into Writing() and adds it to a record in the store's folder, and the destructor undoes both. TVxXMLMessageLogPersistent::Save obtains a writer from the same WriterFor, but it touches neither Writing() nor the record. RemoveLeftExports compares those two lists to tell a dead export's temporary files from files still in use, so a save in one call is missing from both sides of that comparison.

The first consequence appears after a crash. AtomicFileWriter puts the bytes in a temporary file in the target's folder and removes it when it is destroyed without a successful Commit. A killed process runs no destructor, so the temporary file stays. MessageLogCenter calls RemoveLeftExports for a store folder, but that call can only clean up targets that the record names. A target written by Save is not among them unless some other export noted it.

The second consequence needs no crash. Save calls OnProgress after each row, and a callback may well let the user start another export. WriterFor probably clears stale temporaries of its target whenever Writing() does not hold that target. The header of RemoveStaleTemporaries says to call it only while no write of the file is under way. With Save absent from Writing(), an export of the same file started from the callback can take the live temporary file for a leftover.

The noting code already exists, but it is split between the constructor and destructor of TVxLogExport and tied to its state through the Noted flag. Copying it into Save would be awkward. Save has several ways out: a cancel returns early, OleCheck and ReadRow raise, and Complete can raise too. Each of them would have to undo the notes. I therefore move the two halves into a small class, TExportNote, whose constructor makes the notes and whose destructor removes them. Both ways of exporting then hold one.

The order of destruction matters. Today the TVxLogExport destructor resets the writer, then the file, and only then drops the notes, so a program that dies in between still leaves the record pointing at what may remain. I keep that guarantee through declaration order. In TState, Note takes the place of Noted, above File and Writer, so it is destroyed after both. The destructor can then be defaulted, with a comment saying what it relies on. In Save, the note is declared before file for the same reason.

Save receives an IVxMessageLog, and that interface offers no folder. TVxDataBaseMessageLog2 implements it and has StoreFolder(), which the stepwise export already uses. I ask for that class with dynamic_cast and pass an empty folder when the log is of some other kind. TExportNote then keeps the target in Writing() alone. This still protects the live temporary file within the process, though there is no record beside a store to help after a crash. Adding a folder getter to the interface would change a declaration other code implements, which is too much for this purpose.

Suppose a store log is saved to "/tmp/a.xml" and the process is killed after 300 of 1000 rows. Under the present lines the record gains no entry for "/tmp/a.xml", so a later RemoveLeftExports has no reason to look there. With the note, the record holds "/tmp/a.xml" before the first row is read. The next process starts with nothing in Writing(), so RemoveLeftExports can recognise that target as left behind and clean it up.

Now suppose a stepwise export of "/tmp/b.htm" is under way and Save writes the same target. At present Writing() holds one entry for it throughout. With the note it holds two while Save runs, and one again afterwards. The record holds the line once, because the constructor looks for the target before adding it. When Save ends, its destructor erases one entry through an iterator, finds the target still in Writing() and leaves the record alone. The stepwise export removes the line when it ends.

The note is made only when WriterFor returned a writer, as the stepwise export does now. A name that gets no writer makes no file, so it needs no entry, and both holders keep an empty pointer. The note comes after WriterFor and not before it, because an entry already in Writing() would probably stop WriterFor from clearing what a dead export of the same file left. A short gap remains between creating the temporary file and writing the record, and the stepwise export already has that gap.

Inside the constructor I write the record first and insert into Writing() last. If reading or writing the record raises, no entry is left behind in the multiset for the rest of the process, where it would make the target look busy. At worst the record names a target with no live export, and the next cleanup can drop such a line. Everything here runs on the main thread, and neither step calls back into the program, so nothing can observe the state between them.

One mixed case leaves a harmless remainder. If a stepwise export and a save from a log without a folder write the same target, and the stepwise one ends first, its line stays because the target is still in Writing(). The save then has no record to update, so the line waits for the next cleanup. Callers of Save see the same rows, progress positions, cancel behaviour and result codes. The difference they could notice is that the record exists in the store's folder while the save runs.

A test can pin this down from the progress callback. During a save of a store log to an ".xml" name, the record in the store folder should name the target, and after the save that line should be gone. The same should hold after a cancel and after a failing Item. A further case should call RemoveLeftExports from the callback and check that the save still completes with the whole file in place. Saving through a log that is not a TVxDataBaseMessageLog2 should still succeed.

@@ -35,9 +35,9 @@
 // TVxXMLMessageLogPersistent::Save in one call, fill a TExportRow through ReadRow and pass it to
 // the TExportWriter that WriterFor picked by extension. That writer puts out its opening markup
 // when made, and Complete adds the closing markup and commits the file, so anything that stops
-// earlier leaves the target alone. TVxLogExport also notes its target in Writing() and in a record
-// beside the store; RemoveLeftExports compares the two to tell a dead export's temporary files
-// from those still in use.
+// earlier leaves the target alone. Both ways also hold a TExportNote, which keeps the target in
+// Writing() and in a record beside the store; RemoveLeftExports compares the two to tell a dead
+// export's temporary files from those still in use.
 struct TExportRow {
     std::string Stamp;
     WideString From, To, Subject, Body;
@@ -234,6 +234,47 @@
         DebugMsg(kDebugError, "the record of exports %s cannot be written: %s", record.c_str(), std::strerror(error));
 }
 
+// Keeps an export's target noted while it runs: in Writing() and, given the store's folder, in the
+// record there. It must outlive the export's file, so a program that dies in between still leaves
+// the record pointing at what may remain.
+class TExportNote {
+public:
+    TExportNote(const std::string& target, const std::string& folder) : target_(target)
+    {
+        if (!folder.empty()) {
+            record_ = std::filesystem::path(folder) / kExportRecord;
+            std::vector<std::string> targets = ReadExportRecord(record_);
+            // The record holds a target once, however many exports write it; the count is kept in
+            // Writing().
+            if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+                targets.push_back(target);
+                WriteExportRecord(record_, targets);
+            }
+        }
+        // Last, so a failure above leaves no entry behind.
+        Writing().insert(target);
+    }
+    ~TExportNote()
+    {
+        // Erases through an iterator to remove one entry; erasing by value would also drop those
+        // of other exports to the same target.
+        Writing().erase(Writing().find(target_));
+        // While another export writes this target, its line in the record must stay.
+        if (record_.empty() || Writing().contains(target_))
+            return;
+        std::vector<std::string> targets = ReadExportRecord(record_);
+        std::erase(targets, target_);
+        WriteExportRecord(record_, targets);
+    }
+    TExportNote(const TExportNote&) = delete;
+    TExportNote& operator=(const TExportNote&) = delete;
+
+private:
+    std::string target_;
+    // Empty without a store's folder.
+    std::filesystem::path record_;
+};
+
 // The export's writer for the file's kind; none for a name it does not write.
 std::unique_ptr<TExportWriter> WriterFor(const WideString& fileName, const WideString& jid,
                                          const TVxMessageLogWords& words, std::unique_ptr<AtomicFileWriter>& file)
@@ -295,9 +336,9 @@
     WideString FileName;
     // The store's folder, where the export is noted while it runs.
     std::string Folder;
-    // True once the target is in Writing(); the destructor undoes the notes only then. It stays
-    // false for a name that gets no writer.
-    bool Noted = false;
+    // Empty for a name that gets no writer. Stands above File, so the temporary file goes before
+    // the note does.
+    std::unique_ptr<TExportNote> Note;
     std::unique_ptr<TVxLogReading> Reading;
     std::unique_ptr<AtomicFileWriter> File;
     std::unique_ptr<TExportWriter> Writer;
@@ -318,44 +359,12 @@
         RemoveLeftExports(state_->Folder);
     // The writers keep a reference to the words: the state's own copy.
     state_->Writer = WriterFor(fileName, log.BareJID(), state_->Words, state_->File);
-    if (state_->Writer) {
-        const std::string target = WideToUtf8(fileName);
-        Writing().insert(target);
-        state_->Noted = true;
-        if (!state_->Folder.empty()) {
-            const std::filesystem::path record = std::filesystem::path(state_->Folder) / kExportRecord;
-            std::vector<std::string> targets = ReadExportRecord(record);
-            // The record holds a target once, however many exports write it; the count is kept in
-            // Writing().
-            if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
-                targets.push_back(target);
-                WriteExportRecord(record, targets);
-            }
-        }
-    }
-}
-
-TVxLogExport::~TVxLogExport()
-{
-    if (!state_->Noted)
-        return;
-    // Its temporary file goes with the writer, whole or not.
-    state_->Writer.reset();
-    // The file goes before the note does, so a program that dies in between still leaves the
-    // record pointing at what may remain.
-    state_->File.reset();
-    const std::string target = WideToUtf8(state_->FileName);
-    // Erases through an iterator to remove one entry; erasing by value would also drop those of
-    // other exports to the same target.
-    Writing().erase(Writing().find(target));
-    // While another export writes this target, its line in the record must stay.
-    if (state_->Folder.empty() || Writing().contains(target))
-        return;
-    const std::filesystem::path record = std::filesystem::path(state_->Folder) / kExportRecord;
-    std::vector<std::string> targets = ReadExportRecord(record);
-    std::erase(targets, target);
-    WriteExportRecord(record, targets);
-}
+    if (state_->Writer)
+        state_->Note = std::make_unique<TExportNote>(WideToUtf8(fileName), state_->Folder);
+}
+
+// The state's members go in reverse order: the writer, its temporary file and, after them, the note.
+TVxLogExport::~TVxLogExport() = default;
 
 // With "a.xml" and "b.htm" in the record and only "b.htm" in Writing(), the temporary files of
 // "a.xml" are removed and the record is rewritten with "b.htm" alone.
@@ -471,12 +480,21 @@
         // Read once: if the log shrinks meanwhile, a failing or null Item raises and the target
         // stays as it was.
         OleCheck(log->Count(&total));
+        // Declared before `file`, so that on every way out the temporary file goes before its note.
+        std::unique_ptr<TExportNote> note;
         // Written oldest first as the rows are read, into a file that
         // replaces the target only once it is whole.
         std::unique_ptr<AtomicFileWriter> file;
         // Declared after `file`, so that on every way out the writer goes before the file it
         // refers to.
         std::unique_ptr<TExportWriter> writer = WriterFor(fileName, jid, words_, file);
+        if (writer) {
+            // Only a log of the message store has a folder for the record; the target of any other
+            // log is noted in Writing() alone.
+            const auto* stored = dynamic_cast<const TVxDataBaseMessageLog2*>(log);
+            note = std::make_unique<TExportNote>(WideToUtf8(fileName),
+                                                 stored ? stored->StoreFolder() : std::string());
+        }
         TExportRow row;
         for (std::int32_t index = 0; index < total; ++index) {
             ComPtr<IVxXMPPMessage> message;
